The height-limited subdivision has its heights pinned on hand-worked triangles, but the random mesh kinds that are compared with the literal partner scan are reachable only from the plain comparison. A fault that appears when the height test meets an open, flipped or degenerate mesh could therefore go unnoticed. Please check the height-limited stage on those same kinds as well, for random meshes that have at least one face. The refined mesh should match the literal scan bit for bit, the number of height tests should be right, and the height that stops the refinement should be exact.

The six random mesh kinds live in a local variable, `kinds`, inside `MatchesLiteralScan`. No other test can draw from that table, so the height-limited stage never meets these meshes. What `HeightOfATriangle` gives it is one triangle at a time with a NaN threshold, and a NaN threshold is never exceeded, so no pass runs there at all. The combination of a real threshold, a pass and an awkward random mesh is what I want to cover.

The literal support code offers only plain subdivision, with an iteration count and no threshold. The test therefore has to work out for itself how many passes the threshold allows. That needs an independent height measurement, which I write as `tallestFace`: the largest z extent of any face, starting from 0. With it, the expected mesh comes from running the literal scan one pass at a time for as long as the tallest face exceeds the threshold.

A cheaper check would derive the pass count from the heights the stage itself returns and then compare meshes. I reject it because a wrong height would then produce a wrong expectation that agrees with the wrong result. With a separate measurement, a stage that stops too early or too late ends with a different mesh or a different number of heights.

The measurement has to follow the stage's unusual starting bounds. The named cases of `HeightOfATriangle` fix them: the lower bound of each face starts at 1000 and the upper bound at -1000. For corners at z 1200, 1500 and 1300, `low` stays at 1000, `high` becomes 1500, and the height is 500 rather than the true extent of 300. This matters here because the random coordinates probably go far beyond 1000 in magnitude, so a plain extent would disagree with the stage on some meshes.

A NaN corner must leave the bounds alone. `std::min(low, z)` and `std::max(high, z)` both return their first argument when `z` is NaN, so the argument order is significant and deserves a comment. If all three corners are NaN, `high - low` is -2000, and the running maximum keeps its starting value of 0. To keep the reference honest, `HeightOfATriangle` also asserts that `tallestFace` returns `c.height` for each of its cases, so the reference and the stage answer to the same hand-worked numbers.

For sharing the meshes, I turn the table into a function, `meshKinds`, that returns the same entries in the same order. Both comparisons iterate over it, and the plain one keeps its seeds and its meshes. Copying the table into the second test would be shorter to write, but a kind that someone introduces later could then easily reach one test and miss the other.

A fixed threshold would suit few meshes when their scales differ this much, so I take a random share, between 0.3 and 1.2, of each mesh's own tallest face. Take a single triangle with z values 0, 0 and 2. A share of 1.1 gives a threshold of 2.2, so no pass runs and the only height is 2. A share of 0.6 gives 1.2: the first pass runs, every child is 1 tall, and the second test stops with 1. A share of 0.3 gives 0.6, and both passes run. Today none of these outcomes is compared with the literal scan on a random mesh.

The heights need some care about what can be claimed. A test that lets a pass run may end at the first face above the threshold, so its entry need not be the tallest face, and I assert only that it exceeds the threshold. A test that stops the refinement has looked at every face without finding one above the threshold, so its entry must equal `tallestFace` of the final literal mesh exactly. The number of entries must be the number of passes, plus one when the threshold ended the refinement before the requested iterations were used up.

Two edge cases remain. Some generated meshes may have no faces; such a mesh has no height to take a share of, so the new test skips it. A mesh whose faces are all flat, at heights within the starting bounds, gives a height of 0 and a threshold of 0. The comparison is strict, so no pass runs and the single entry is 0, which is a useful case to keep.

The literal scan is quadratic, so I ask for two iterations only on meshes of at most 80 faces and for one on larger meshes, with 200 seeds per kind. The trace names the kind, the seed and the threshold, which is enough to rebuild a failing mesh. The mesh and count checks use `ASSERT`, so the test ends at the first mesh that differs, and `measured.back()` is read only after the count is known to be right.

@@ -36,6 +36,23 @@
     const Mesh refined = stageSubdivideHeightLimited(mesh, iterations, threshold, measured);
     if (result) *result = refined;
     return measured;
+}
+
+// The largest z extent of a face, measured independently of the stage. As HeightOfATriangle shows,
+// the bounds of every face start at 1000 and -1000, and a NaN corner does not move them.
+float tallestFace(const Mesh& mesh) {
+    float tallest = 0.0f;
+    for (int f = 0; f < mesh.faceCount(); ++f) {
+        float low = 1000.0f, high = -1000.0f;
+        for (int corner = 0; corner < 3; ++corner) {
+            const float z = mesh.vertices[3 * mesh.faces[3 * f + corner] + 2];
+            // Both return their first argument when z is NaN.
+            low = std::min(low, z);
+            high = std::max(high, z);
+        }
+        tallest = std::max(tallest, high - low);
+    }
+    return tallest;
 }
 
 TEST(Subdivision, TetrahedronWorkedExample) {
@@ -184,8 +201,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Mesh mesh = triangle({0, 0, c.z0, 1, 0, c.z1, 0, 1, c.z2});
         // A NaN threshold is never exceeded: one test, no iteration.
-        EXPECT_EQ(heights(triangle({0, 0, c.z0, 1, 0, c.z1, 0, 1, c.z2}), 3, nan), std::vector<float>{c.height});
+        EXPECT_EQ(heights(mesh, 3, nan), std::vector<float>{c.height});
+        // The reference used on random meshes must give the same worked heights.
+        EXPECT_EQ(tallestFace(mesh), c.height);
     }
 }
 
@@ -256,14 +276,18 @@
     return withVertices(random, n, faces);
 }
 
-TEST(SubdivisionDifferential, MatchesLiteralScan) {
-    const std::vector<std::pair<const char*, std::function<Mesh(Random&)>>> kinds = {
+// The random meshes on which the stages are compared with the literal scan, by name.
+std::vector<std::pair<const char*, std::function<Mesh(Random&)>>> meshKinds() {
+    return {
         {"closed", [](Random& r) { return torusMesh(r, 0, 0); }}, {"fan", fanMesh},
         {"open", [](Random& r) { return torusMesh(r, 0.25, 0); }}, {"soup", [](Random& r) { return soupMesh(r, 0); }},
         {"flipped", [](Random& r) { return torusMesh(r, 0, 0.2); }},
         {"degenerate", [](Random& r) { return soupMesh(r, 1); }},
     };
-    for (const auto& [name, make] : kinds) {
+}
+
+TEST(SubdivisionDifferential, MatchesLiteralScan) {
+    for (const auto& [name, make] : meshKinds()) {
         // Each mesh has its own seed, which the trace names, so a failure can be rebuilt.
         for (int seed = 0; seed < 400; ++seed) {
             Random random(static_cast<std::uint32_t>(seed));
@@ -280,4 +304,39 @@
     }
 }
 
+TEST(SubdivisionDifferential, HeightLimitMatchesLiteralScan) {
+    for (const auto& [name, make] : meshKinds()) {
+        for (int seed = 0; seed < 200; ++seed) {
+            Random random(static_cast<std::uint32_t>(seed));
+            const Mesh mesh = make(random);
+            // Without faces there is no height to take a share of.
+            if (mesh.faceCount() == 0) continue;
+            const int iterations = mesh.faceCount() <= 80 ? 2 : 1;
+            // A pass halves a face whose corners lie within the starting bounds, so these shares
+            // stop some meshes at once, some after one pass and some not at all.
+            const float share = std::uniform_real_distribution<float>(0.3f, 1.2f)(random);
+            const float threshold = share * tallestFace(mesh);
+            SCOPED_TRACE(testing::Message() << name << " mesh, seed " << seed << ", threshold " << threshold);
+            Mesh literal = mesh;
+            int passes = 0;
+            for (; passes < iterations && tallestFace(literal) > threshold; ++passes) {
+                literal = testing_support::literalSubdivide(literal, 1);
+            }
+            Mesh result;
+            const std::vector<float> measured = heights(mesh, iterations, threshold, &result);
+            ASSERT_TRUE(sameBits(result.vertices, literal.vertices));
+            ASSERT_EQ(result.faces, literal.faces);
+            // One height per pass, and one more when the threshold ended the refinement.
+            const bool stopped = passes < iterations;
+            ASSERT_EQ(static_cast<int>(measured.size()), stopped ? passes + 1 : passes);
+            // A test may end at the first face above the threshold, which need not be the tallest.
+            for (int i = 0; i < passes; ++i) EXPECT_GT(measured[i], threshold);
+            // The test that stops the refinement has looked at every face.
+            if (stopped) {
+                EXPECT_EQ(measured.back(), tallestFace(literal));
+            }
+        }
+    }
+}
+
 }  // namespace
